Make an open root key behave as the accessor promises. Today a root opens whenever the store can be accessed and read, yet writing a string value directly in it fails as long as the store has no key for that root. A root also opens when the store is in neither registry export format, although no write to such a store can succeed.

A root that opens should accept string values even if the store has nothing under it yet. With a store in an unknown format, KeyExists and OpenKey should return false for the root too. Writing to an open key that is gone must still fail.

SystemCheckKey and SystemWriteString disagree about what a root key is. The check returns success as soon as path is empty, because the `path.empty() ||` in its last line skips HasKey. That matches Windows, where a predefined root always exists. The write has no such exception: it builds the full path and passes it straight to RegFile::SetValue, which fails with no_such_file_or_directory when the file has no such key. In an export file a root exists only if it has a block of its own or a key below it.

Take a store whose only block is `[HKEY_LOCAL_MACHINE\Software\Tool]` and an accessor on HKEY_CURRENT_USER with the root open, so currentPath_ is "". SystemCheckKey("") returns an empty error_code, so the root opens. SystemWriteString("Path", "abc") then calls SetValue with the key "HKEY_CURRENT_USER", which the file does not contain, and WriteString throws "Failed to set data for 'Path'". With the new lines KeyExistsIn returns true for the empty path, AddKey appends an empty block for HKEY_CURRENT_USER, and SetValue has a block to put the value in.

The same shortcut hides a second mismatch. RegFile describes a file in neither known format as having no keys and accepting no edits. For a path such as "Software\Tool", HasKey is false and the check fails, which is right. For the empty path HasKey is never asked, so as long as Load accepts such a file, which its contract suggests, the root opens. The contract in Registry.h is that a key opens only with full access, meaning both read and write, and that cannot hold for a store no edit can change. Testing IsEditable before the existence check makes the root fail with illegal_byte_sequence, the same code RegFile uses for its refused edits.

One alternative is to drop the `path.empty()` exception, so that a root without a block does not open at all. That would make the two functions agree, but in the wrong direction: a program would have to create a root that Windows always provides, and roots that open today would stop opening. I prefer to keep the root's existence unconditional and let the write honour it. KeyExistsIn holds that rule once, and both SystemCheckKey and SystemWriteString use it.

The existence test in the write has to come before AddKey. AddKey creates whatever path it is given, so calling it unconditionally would bring back a key that was removed from the store after it was opened. WriteString is documented to throw when the key is gone. Returning NoSuchEntry() first preserves that for any path below the root, while the root itself passes.

AddKey does nothing when the key already has a block, so the usual write ends up in SetValue as before. A key that exists only because another key lies below it gets its own block first. SetValue probably copes with that case by itself, but the explicit call is harmless and spares a special case for the root. If AddKey succeeds and SetValue then rejects the value name, the lambda returns the error, and RegistryStore::Update leaves the store as it was, so no empty root block stays behind.

Some behaviour stays put on purpose. The write still uses WhenMissing::Fail, so a store file that has disappeared is not recreated by a write, even with a root open. CheckFullAccess still runs where it did and requires the store to exist, so a root in a missing store does not open. For a path below the root in an unreadable format, the error code changes from no_such_file_or_directory to illegal_byte_sequence, but KeyExists and OpenKey only use whether there is an error, so they return false either way.

Tests should start from a store holding only a HKEY_LOCAL_MACHINE key, open the HKEY_CURRENT_USER root, write "Path" and read the same text back through a second accessor. A second case should put plain text that is no registry export in the store and expect KeyExists and OpenKey to return false for the root, with the file's bytes unchanged. A third should open a key below the root, remove its block from the file, and expect WriteString to throw without the key reappearing.

@@ -7,6 +7,17 @@
 // The key's path in the store, e.g. "HKEY_LOCAL_MACHINE\Software\Harvask".
 std::string FullPath(RootKey root, const std::string& path) {
     return path.empty() ? RootKeyName(root) : RootKeyName(root) + "\\" + path;
+}
+
+// True when the file has the key. A root always exists, as on Windows, even while the file has
+// no block for it and none for a key below it.
+bool KeyExistsIn(const RegFile& file, RootKey root, const std::string& path) {
+    return path.empty() || file.HasKey(FullPath(root, path));
+}
+
+// For a store in neither of regedit's formats: no edit changes it.
+std::error_code NotEditable() {
+    return std::make_error_code(std::errc::illegal_byte_sequence);
 }
 
 std::error_code NoSuchEntry() {
@@ -32,10 +43,14 @@
     if (auto error = system_->store.CheckFullAccess()) return error;
     RegFile file;
     if (auto error = system_->store.Load(file)) return error;
-    return path.empty() || file.HasKey(FullPath(root_, path)) ? std::error_code{} : NoSuchEntry();
+    // Full access includes writing. A key below the root is missing from such a file anyway, but
+    // the root exists in every file, so the format has to be asked for itself.
+    if (!file.IsEditable()) return NotEditable();
+    return KeyExistsIn(file, root_, path) ? std::error_code{} : NoSuchEntry();
 }
 
-// The open key is remembered by its path alone: there is nothing to hold open in the store.
+// The open key is remembered by its path alone: there is nothing to hold open in the store. So
+// the key may be gone when it is next used, and SystemWriteString looks for it again.
 std::error_code TRegistry::SystemOpenKey(const std::string& path) {
     return SystemCheckKey(path);
 }
@@ -70,6 +85,11 @@
     if (!open_) return NoSuchEntry();
     std::string key = FullPath(root_, currentPath_);
     return system_->store.Update(RegistryStore::WhenMissing::Fail, [&](RegFile& file) {
+        // A key that is gone stays gone: AddKey below must not bring it back.
+        if (!KeyExistsIn(file, root_, currentPath_)) return NoSuchEntry();
+        // A root exists without a block, but a value needs one to stand in. Nothing is added
+        // when the key has its block, and nothing is saved when SetValue fails.
+        if (auto error = file.AddKey(key)) return error;
         return file.SetValue(key, name, {RegType::Sz, value + '\0'});
     });
 }
